When the fetch test fails for a reason outside the fetched files, its output is nearly useless. A request the test server cannot answer ends the whole child process without showing the request. If the drawing program cannot be started, the process also ends before the reason is printed. A fetched file that is no PNG stops the checks of the remaining rows. The row messages name a URL that two rows share, and do not say which text was missing. Please make these failures report their cause and the row concerned, while keeping what the test expects.

The test runs a small web server in a thread beside the drawing program and then compares, row by row, what the program said and what files it left. The expectations themselves are sound. What is weak is the behaviour when something goes wrong, because several failures either kill the process or produce a message that does not identify the cause.

The first weak point is the loop in serve(). It does everything in one expression: client.receive, substr(4, 9), files.at and client.send. Three of these can throw. substr throws when fewer than four bytes have come, files.at throws for a path the map does not hold, and PlainPeer::send throws std::runtime_error when the bytes cannot be sent. The loop runs in a std::thread whose function has no handler, so any of these exceptions leads to std::terminate.

Take a request whose path is /gone.png. Under the present lines files.at throws std::out_of_range, and the child process aborts. At best the runtime prints the exception's own text, which does not contain the path. The parent then sees only that the child did not exit with 0. With the new lines the same request is recorded as a test failure that starts with "cannot answer the request <GET /gone.png HTTP/1.1", followed by the rest of the request and the exception's text. The loop then waits for the next client.

To get there I read the request into a variable of its own before the try block, so that the handler can print it. I considered looking the path up with find and testing the length separately, but that gives three branches for cases that the exceptions already tell apart. One handler covers all three, and the request text makes a terse exception message understandable. ADD_FAILURE is suitable in this thread because GoogleTest supports assertions from several threads where pthreads are available, which is the case for a program built on these sockets.

Carrying on after a failed request is not a way of forgiving it. The failure is recorded, and the child turns any recorded failure into a non-zero exit status. The client that got no answer keeps its connection until the next accepted() returns, so it should give up by itself; getFileHttp waits 1 s for the first byte. The later fetches still reach a working server, and their results remain meaningful.

The second weak point is the lifetime of the thread. The present lines create the std::thread first and the Process next, and they call shutdown and join only after drawing.wait(). If the Process constructor throws its "cannot start" error, unwinding destroys a std::thread that is still joinable, and that calls std::terminate. The handler around the test in the child, which would print the message, is never reached.

Catching the exception around Process and joining there would repair that single statement, but the same problem would remain for anything else that throws before the join. Tying the shutdown and the join to a scope is more robust. The new Serving class owns the listening PlainPeer and the thread, and its destructor calls stop(). When the program cannot be started, the destructor shuts the socket down and joins the thread, and the exception travels on with its text intact.

The order of the members matters here. mServer is declared before mThread, so the socket is already listening when the thread starts using it, and it outlives the thread on destruction. If PlainPeer::listening(80) throws, no thread exists yet and the exception simply propagates. stop() checks joinable(), so the explicit call in the test followed by the destructor is harmless. Copying is deleted because the thread holds a pointer to the object.

I keep an explicit stop() in the test body instead of relying on the destructor alone. The row checks should run after the server thread has ended, so that whatever it had to report already stands above the rows that suffer from it. The shutdown still has to come before the join, since serve() would otherwise wait in accepted() forever, and the comment about that moves along with the call.

The third weak point is the decoding check. readPng throws when a file is missing or is no PNG, and today it is called directly inside EXPECT_TRUE in the row loop. Suppose a fetched .png that should hold the blue pixel instead holds "<html>no such file</html>". The exception leaves the loop at that row, and the remaining rows are not checked at all. The new pngFault catches the exception and returns its text, so EXPECT_EQ(pngFault(path, blue), "") shows the reason and the loop goes on. For a file with the right pixels it returns an empty string, so the check passes exactly where it passed before.

The old condition skipped files that are not expected to exist or do not end in .png. I write it as an if statement with the same two conditions. A file that is expected but missing fails the existence check first and then the decoding check, which is slightly repetitive but never hides anything.

The messages of the rows need attention too. A failed EXPECT_NE on a find result prints two equal numbers, and the text that was searched for does not appear. Here url and said are also printed without a separator, and the other two checks print the URL alone. That is ambiguous, because two rows fetch the same URL into different files. A SCOPED_TRACE with the URL, the path and the program's output identifies the row for all three checks, and the text search additionally prints the text it did not find.

For a correct program nothing changes: the same answers are sent, the same exit status is expected, and each row compares the same text, the same existence flag and the same pixels. These failure paths need no test of their own, since they are the reporting of a test. It is worth breaking things by hand once, though, by taking an entry out of the served files and by pointing the command at a program that does not exist, to confirm that both reasons are printed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <exception>
 #include <map>
 #include <string>
 #include <thread>
@@ -18,20 +19,26 @@
 using OrlekTest::Process;
 
 // Answers requests for a path of nine characters with the bytes, as a web server would, until the
-// socket is shut down.
+// socket is shut down. A request that it cannot answer fails the test; the next one is still served.
 void serve(const PlainPeer& server, const std::map<std::string, std::string>& files) {
     // The server reads exactly as many bytes as the request built for /good.png, so every request
     // must be that long. This holds because each key in the files map is a path of nine
     // characters.
     const std::size_t size = OrlekTest::requestFor("127.0.0.1", "/good.png").size();
-    // The loop stops when accepted() hands back a peer with a negative descriptor. The test makes
-    // that happen by shutting down the listening socket after the drawing program has exited.
+    // The loop stops when accepted() hands back a peer with a negative descriptor. Serving makes
+    // that happen by shutting down the listening socket.
     for (PlainPeer client = server.accepted(); client.descriptor() >= 0;
          client = server.accepted()) {
-        // The path is the nine characters from index 4 of the request. files.at throws for a path
-        // the map does not hold. The /none.png entry is empty, so that answer is the status line
-        // and blank line with no body.
-        client.send("HTTP/1.1 200 OK\r\n\r\n" + files.at(client.receive(size, 5000).substr(4, 9)));
+        const std::string request = client.receive(size, 5000);
+        // An exception that left this thread would end the process without showing the request.
+        try {
+            // The path is the nine characters from index 4 of the request. files.at throws for a
+            // path the map does not hold. The /none.png entry is empty, so that answer is the
+            // status line and blank line with no body.
+            client.send("HTTP/1.1 200 OK\r\n\r\n" + files.at(request.substr(4, 9)));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot answer the request <" << request << ">: " << error.what();
+        }
     }
 }
 
@@ -39,6 +46,40 @@
 // 856. The same function gives the samples of both the SRTM archive and the DTED file.
 int noise(int i, int j) {
     return (i * 7919 + j * 104729) % 1009;
+}
+
+// Serves the files on port 80 from a thread of its own, until stop() or the end of the scope.
+class Serving {
+public:
+    explicit Serving(const std::map<std::string, std::string>& files)
+        : mServer(PlainPeer::listening(80)), mThread([this, &files] { serve(mServer, files); }) {}
+    // Also runs when an exception leaves the scope: a thread not joined by then would end the
+    // process before the reason is printed.
+    ~Serving() { stop(); }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+    void stop() {
+        if (mThread.joinable()) {
+            // Without this shutdown, accepted() would keep waiting in serve() and join() would
+            // never return.
+            shutdown(mServer.descriptor(), SHUT_RDWR);
+            mThread.join();
+        }
+    }
+
+private:
+    const PlainPeer mServer;
+    std::thread mThread;
+};
+
+// Why the file is no PNG with the pixels of the image; empty when it is one.
+std::string pngFault(const std::string& path, const OrlekSupport::Image& image) {
+    try {
+        return OrlekSupport::readPng(path).rgba == image.rgba ? "" : "other pixels than served";
+    } catch (const std::exception& error) {
+        return error.what();
+    }
 }
 
 using Fetch = OrlekTest::ProgramRun;
@@ -100,28 +141,26 @@
         command.append(" --fetch " + row.url + " " + mDir.path(row.file));
     }
     OrlekTest::onPort80([&] {
-        const PlainPeer server = PlainPeer::listening(80);
         // The serving thread is started before the program, so its downloads find someone
         // accepting.
-        std::thread serving([&] { serve(server, files); });
+        Serving serving(files);
         Process drawing(words(command), mDir.path("said"));
         EXPECT_EQ(drawing.wait(), 0) << drawing.output();
-        // Without this shutdown, accepted() would keep waiting in serve() and join() would never
-        // return.
-        shutdown(server.descriptor(), SHUT_RDWR);
-        serving.join();
+        // What the server could not answer is reported before the rows that suffer from it.
+        serving.stop();
         const std::string said = drawing.output();
         for (const auto& [url, name, says, there] : rows) {
             const std::string path = mDir.path(name);
-            EXPECT_NE(said.find(says.empty() ? "fetched " + path : "cannot fetch " + url + says),
-                      std::string::npos)
-                << url << said;
-            EXPECT_EQ(std::filesystem::exists(path), there) << url;
-            // Only .png files that exist are decoded. DTED files and missing files pass this check
-            // unread.
-            EXPECT_TRUE(!there || !path.ends_with(".png") ||
-                        OrlekSupport::readPng(path).rgba == blue.rgba)
-                << url;
+            // Two rows fetch the same URL, so the file is named as well.
+            SCOPED_TRACE("--fetch " + url + " " + path + "\nThe program said:\n" + said);
+            const std::string expected =
+                says.empty() ? "fetched " + path : "cannot fetch " + url + says;
+            EXPECT_NE(said.find(expected), std::string::npos) << "not said: " << expected;
+            EXPECT_EQ(std::filesystem::exists(path), there);
+            // Only .png files that must exist are decoded. DTED files are not read here.
+            if (there && path.ends_with(".png")) {
+                EXPECT_EQ(pngFault(path, blue), "");
+            }
         }
     });
 }
